The lookups by person reference, by product bar code and by city with its UF hand over the text exactly as it was typed or scanned. A stray space, a lower-case UF or a bar code whose leading zeros differ from the registered ones can therefore miss a row that is there.

Please let these three lookups fall back, when the received text finds nothing, to the same key without stray spaces. The UF should also be tried in capitals, and a GTIN in its 8, 12, 13 and 14 digit forms. A text that finds its row today must keep giving the same answer, and a blank text must not start matching rows registered without a key.

Today buscacodigoPessoa, BuscaDescricaoProdutoBarra and BuscaCodigoIbge are one-line forwards: whatever text arrives goes to m_consultas unchanged, and its answer goes back unchanged. That is fine for a key read from another row. It is weak for a key that a person types or a scanner sends, because such a text often differs from the registered one only in form. The service probably compares it with the column as it stands. I have not checked whether it already cleans some of these texts; if it does, the fallback costs a few queries and changes no answer.

The bar code is the most interesting case, because trimming alone does not solve it. A GTIN is the same number whether it is written with 8, 12, 13 or 14 digits, as long as the extra positions are leading zeros. The check digit does not change either, since its weights are counted from the right. One scanner may send a 12-digit code with its own length while the product was registered with 13 digits, or the reverse. An exact comparison treats these as different products, although they are one.

I want the received text to be tried first in all three lookups, and another form only when that one finds nothing. Replacing the text by a normalised one up front would be shorter, but it could change an answer that is right today, for instance where a reference was registered with a leading space. With the received text first, any lookup that finds something now returns from the same call with the same value. "Nothing" is the empty text or 0, which is what the data module documents for a missing row.

The person and bar code lookups share one pattern, a list of forms and a call for each of them until one answers. I put that loop in a small template, primeiroAchado, which compares the result with a value-initialised one of the same type. It works for both the int and the QString result, because an empty QString equals a default one. The city lookup has two keys that must be cleaned together, so a plain second call reads better there than forcing a pair into the list.

The blank text needs care. If a reference made only of spaces were trimmed and searched again, the service would get an empty key, and that could match the first person registered without a reference. So formasDoTexto adds the trimmed form only when something is left of it and it differs from the received text. BuscaCodigoIbge likewise returns its first answer when the cleaned city is empty. An empty text that a caller passes today still goes through once, as now.

For the GTIN forms I accept only texts of 8, 12, 13 or 14 ASCII digits. A short in-house code such as "12" must stay what it is, because padding it to 13 digits would invent a GTIN nobody meant. From an accepted code I drop the leading zeros, then rebuild it at 13, 12, 14 and 8 digits wherever the remaining digits fit, skipping forms already in the list. A code of zeros alone has no digits left and gains no other form. One corner remains: a product found with an empty description looks like a missing one, so the other forms are tried for it as well. These are still the same GTIN, so I accept that.

Take "012345678905", scanned with 12 digits, for a product registered as "0012345678905". The present line makes a single call with the 12-digit text, and with an exact comparison the description comes back empty. With the new code the first call is the same. The significant digits are then "12345678905", eleven of them, so the forms that follow are "0012345678905" and "00012345678905". The 8-digit form does not fit. The second call finds the product and the loop stops there.

For the city, take "São  Paulo" with two inner spaces and "sp". At present that exact pair is the only one asked for. Under the new code, if it gives 0, the lookup runs again with "São Paulo" and "SP". When city and UF are already clean, the cleaned pair equals the received one and no second call is made. I leave the letter case of the city alone, because I do not know how the names are stored and should not guess.

I considered buscacodigoProduto too, since it also takes a text. It receives the caller's own SQL, so this layer does not know whether the parameter is a bar code, a name or something else, and rewriting it would be unsafe. It stays a plain forward. Putting the forms inside the service would be the other natural home, but the screens reach these lookups through the data module, so the fallback fits here and no declaration has to change. The comment at the top says that the service does the work, so it has to mention this exception.

The price is paid only by misses: a bar code that exists nowhere now costs at most five lookups, when it also carries stray spaces. A test should pin down a 12-digit code finding a 13-digit registration and the reverse, and a reference with spaces around it finding its person. It should also check a lower-case UF, and a blank reference that does not return a person registered without one. The last case worth fixing is precedence: with one product registered under each of two equivalent codes, each received text must still return its own description.

@@ -1,8 +1,14 @@
 // TDados' face over the services it holds: key numbering, the terminal row, rights and lookups.
-// The screens keep calling the data module; the work is done by the service.
+// The screens keep calling the data module; the work is done by the service. Only the lookups by
+// person reference, bar code and city add something here: when the text as received finds nothing,
+// they try the other forms the same key may have been registered in.
 #include "core/Dados.h"
 #include "platform/base/Error.h"
 #include "platform/dialogs/Dialogs.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace core {
 
@@ -77,13 +83,86 @@
 void TDados::SetComponentes() {}
 void TDados::Permissoes_NavBar() {}
 
+namespace {
+
+// The text as received, then without the blanks around it. A blank text gains no other form: an
+// empty key could meet a row registered without one.
+QStringList formasDoTexto(const QString &texto)
+{
+    QStringList formas{texto};
+    const QString limpo = texto.trimmed();
+    if (!limpo.isEmpty() && limpo != texto)
+        formas << limpo;
+    return formas;
+}
+
+// Whether `codigo` has the length and the digits of a GTIN; shorter in-house codes have not.
+bool temFormaGtin(const QString &codigo)
+{
+    const auto n = codigo.size();
+    return (n == 8 || n == 12 || n == 13 || n == 14) && std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The forms of the text and, for a GTIN, the same number in the other lengths: they differ only
+// in leading zeros, which scanners and registrations add or drop.
+QStringList formasDoCodigoBarra(const QString &codigo)
+{
+    QStringList formas = formasDoTexto(codigo);
+    const QString limpo = formas.last();
+    if (!temFormaGtin(limpo))
+        return formas;
+    int zeros = 0;
+    while (zeros < limpo.size() && limpo.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString significativos = limpo.mid(zeros);
+    if (significativos.isEmpty())
+        return formas;
+    for (const int tamanho : {13, 12, 14, 8}) {
+        const QString forma = significativos.rightJustified(tamanho, QLatin1Char('0'));
+        if (significativos.size() <= tamanho && !formas.contains(forma))
+            formas << forma;
+    }
+    return formas;
+}
+
+// The answer of the first form that finds something (not 0, not empty text).
+template <class Busca>
+auto primeiroAchado(const QStringList &formas, const Busca &busca)
+{
+    auto achado = busca(formas.first());
+    const decltype(achado) nada{};
+    for (int i = 1; i < formas.size() && achado == nada; ++i)
+        achado = busca(formas.at(i));
+    return achado;
+}
+
+} // namespace
+
 QString TDados::PegaNomePessoa(int id) { return m_consultas.PegaNomePessoa(id); }
 QString TDados::buscaemailPessoa(int Codigo) { return m_consultas.buscaemailPessoa(Codigo); }
-int TDados::buscacodigoPessoa(const QString &referencia) { return m_consultas.buscacodigoPessoa(referencia); }
+int TDados::buscacodigoPessoa(const QString &referencia)
+{
+    return primeiroAchado(formasDoTexto(referencia),
+                          [this](const QString &forma) { return m_consultas.buscacodigoPessoa(forma); });
+}
 QString TDados::BuscaDescricaoProduto(int Codigo) { return m_consultas.BuscaDescricaoProduto(Codigo); }
-QString TDados::BuscaDescricaoProdutoBarra(const QString &Codigo) { return m_consultas.BuscaDescricaoProdutoBarra(Codigo); }
+QString TDados::BuscaDescricaoProdutoBarra(const QString &Codigo)
+{
+    return primeiroAchado(formasDoCodigoBarra(Codigo),
+                          [this](const QString &forma) { return m_consultas.BuscaDescricaoProdutoBarra(forma); });
+}
 int TDados::buscacodigoProduto(const QString &sql, const QString &parametro) { return m_consultas.buscacodigoProduto(sql, parametro); }
-int TDados::BuscaCodigoIbge(const QString &cidade, const QString &uf) { return m_consultas.BuscaCodigoIbge(cidade, uf); }
+int TDados::BuscaCodigoIbge(const QString &cidade, const QString &uf)
+{
+    const int codigo = m_consultas.BuscaCodigoIbge(cidade, uf);
+    const QString cidadeLimpa = cidade.simplified();
+    const QString ufLimpa = uf.trimmed().toUpper();
+    if (codigo != 0 || cidadeLimpa.isEmpty() || (cidadeLimpa == cidade && ufLimpa == uf))
+        return codigo;
+    return m_consultas.BuscaCodigoIbge(cidadeLimpa, ufLimpa);
+}
 bool TDados::BuscaPlanoConta(int Codigo) { return m_consultas.BuscaPlanoConta(Codigo); }
 int TDados::buscafpg(const QString &tipo) { return m_consultas.buscafpg(tipo); }
 int TDados::BuscaIntervalo(const QString &tipo) { return m_consultas.BuscaIntervalo(tipo); }
